The tests check the in-place quaternion product with the quaternion itself as factor, which cannot reveal swapped operands, and they do not check the quaternion-by-vector product on its own. Pin down the operand order of both, since a swapped order would silently produce wrong rotations.

The in-place test starts from `Quaternion q(0, 0, 1, 0)` and uses the same object as target and factor. That is right for aliasing, but it says nothing about order, because a quaternion commutes with itself: k times k is -1 whichever operand is on the left. The header promises that `operator*=` computes this·other, so I want a case with two different factors. Starting from i and multiplying in place by j must give (0, 0, 1, 0), whereas the swapped order gives (0, 0, -1, 0).

The second gap is `productWithVector`, which the header describes as the first half of the vector rotation and as the point from which transform composition continues. The check with `Quaternion(0, 0, 0, 2) * Vector3(1, 0, 0)` sees the final (4, 0, 0) only. Its quaternion also has a zero vector part, so the cross product vanishes and the order has no effect there. A direct check names the culprit if this half goes wrong, and it covers the real part, which a rotated vector does not expose.

For that check I prefer small whole numbers to reference bit patterns, because every intermediate value is then exact and a reader can redo the sum by hand. With q = (1, 2, 3, 4) and v = (5, 6, 7), the scaled vector is (20, 24, 28) and the cross product is (-4, 8, -4), so the result is (16, 32, 24, -38). Swapping the operands subtracts the cross product and gives (24, 16, 32, -38), which differs in all three vector components.

I also compare each form with the ordinary Hamilton product: `eulerA()` times `eulerB()` in place, and q times (5, 6, 7, 0) for the vector. These comparisons can be bitwise, because the in-place form delegates to the ordinary product, and the whole-number inputs leave no rounding and no zero result whose sign could differ. No sine or cosine is evaluated in these checks, so they need no tolerance.

@@ -101,6 +101,17 @@
 	EXPECT_TRUE(bitsEqual(eulerA() * eulerB(), {0xBE1E22A2, 0xBF4C7DFC, 0x3F0FF0CB, 0x3E17A3CE}));
 }
 
+TEST(QuaternionProduct, InPlaceProductPutsTheFactorOnTheRight)
+{
+	// i becomes i × j = k; with the factor on the left it would become -k.
+	Quaternion q(1, 0, 0, 0);
+	q *= Quaternion(0, 1, 0, 0);
+	EXPECT_TRUE(floatsEqual(q, {0, 0, 1, 0}));
+	Quaternion general = eulerA();
+	general *= eulerB();
+	EXPECT_TRUE(identicalBits(general, eulerA() * eulerB()));
+}
+
 TEST(QuaternionProduct, InPlaceProductMayUseItselfAsFactor)
 {
 	Quaternion q(0, 0, 1, 0);
@@ -116,6 +127,17 @@
 	// The rotation does not divide by the length: (0, 0, 0, 2) turns nothing but scales the vector
 	// by its squared length, 4. A pure rotation needs a unit quaternion.
 	EXPECT_TRUE(floatsEqual(Quaternion(0, 0, 0, 2) * Vector3(1, 0, 0), {4, 0, 0}));
+}
+
+TEST(QuaternionRotation, ProductWithVectorPutsTheVectorOnTheRight)
+{
+	const Quaternion q(1, 2, 3, 4);
+	const Quaternion product = q.productWithVector(Vector3(5, 6, 7));
+	// 4 × (5, 6, 7) plus the cross product (-4, 8, -4), and minus the dot product, 38, as the real
+	// part. With the vector on the left the cross product would be subtracted: (24, 16, 32, -38).
+	EXPECT_TRUE(floatsEqual(product, {16, 32, 24, -38}));
+	// The vector counts as a quaternion with real part 0.
+	EXPECT_TRUE(identicalBits(product, q * Quaternion(5, 6, 7, 0)));
 }
 
 TEST(QuaternionLength, LengthAndNormalisation)
